The assignment's seventeen JSON fields are spelled out twice, once where an assignment is read and once where its JSON is built for output and signing. Nothing ties the two lists together. A field added to only one of them still compiles, and then either breaks the signature of a genuine assignment or disappears from the stored copy. Please make the assignment's own fields something we state in one place, used for reading, output and signing alike. Accepted documents, error texts, the order in which errors are reported, the written JSON and the signed bytes must stay as they are.

The assignment's JSON shape lives in two hand-kept lists. `read_assignment` has at least one QTRY statement per field, from `type` down to `signature`, and `build_assignment` has one `out[...]` statement per field in the same order. The builder already serves both output and signing, so those two uses cannot drift apart. The reader, however, is tied to the builder only by whoever remembers to change both.

Both lists hold the same seventeen names today, so no document is handled wrongly at present. The weakness shows when the contract gains a field. Suppose a `region` string joins the struct and the builder but not the reader. A received assignment carrying `region` as "north" is then read with an empty `region`, and the rebuilt JSON says `"region":""`. The signer covered "north", so a genuine assignment ends as an invalid signature, and that error does not point at the forgotten statement.

The opposite slip is just as quiet. If only the reader learns `region`, the value arrives in the struct, but the built JSON has no such member. The signed bytes then differ from what the signer covered. A copy written through `write_discovery` would also lack the field, and the coordinator file reads its stored discovery back with `read_discovery`, so the reader would complain about a missing field. In both cases the compiler has nothing to object to.

So I want one function that names every assignment member with its key, and I want both directions to go through it. `visit_assignment` takes the assignment and a callable, and it calls the callable once per field with the key and a reference to the member. The assignment type is a template parameter, so the builder can pass a const assignment and the reader a mutable one without a second list.

The calls are joined with `&&`, and that matters for the reader. Today the first failing QTRY returns, so the reported error belongs to the earliest bad field. With `&&`, a callable that returns false stops the walk at the same point. A plain sequence of calls would need a flag to skip the remaining fields, or it would overwrite the first error with a later one. The builder's callable simply returns true every time.

The alternative closest to the present code is to keep both lists and add a comment asking people to update them together. The comment above the builder already warns about a field left out there, and a warning of that kind does nothing when it is overlooked. A constexpr table of keys and member pointers would also work, but the members have six different types, so it would have to be a tuple with its own iteration helper. An ordinary function template says the same with less machinery.

For reading, the member's type has to select the right reader, which the separate statements do by hand today. `read_field` makes that choice with `if constexpr`: strings go to `rec.string`, 16-bit numbers to `read_u16`, 64-bit numbers to `rec.u64`, and the deployment profile to `read_variant` with `kProfiles`. What remains is treated as a list, whose elements are read with `read_route` or `as_string`. These are the same calls with the same keys as before, so the error texts stay the same too. A member of a type that fits none of this, such as a bool, fails to compile because it has no `push_back`, which is the reminder that is missing today.

On the building side the callable in `build_assignment` does the reverse. Routes go through `build_routes`, which is the present route loop given a function of its own. An enum is written through `name`, and every other value is assigned to the JSON member directly. The capabilities no longer need a loop, because the JSON library converts a vector of strings to an array. An empty vector still becomes `[]` and not null, just as `J::array()` gives today, and the signed bytes depend on that.

Member order needs care, since `OrderedJson` keeps insertion order. The builder creates each member when the visitor reaches it, so the list has to follow the order of the present `out[...]` statements. Those statements and the reader's statements name the fields in the same order, so a single order satisfies both. For `Json`, which sorts by key, the order of the list makes no difference, and the signed form therefore cannot depend on it.

Take an object with neither `type` nor `signature`. Today `rec.string("type")` fails first and its missing-field text is returned, while `signature` is never looked at. With the visitor, the first call sets `status` to that same error and returns false, the `&&` chain ends, and `read_assignment` returns the text from `status`. The `signature` key is again never looked at, so the result is identical.

Now take an assignment with `schema_version` 1, `generation` 3 and no capabilities. The present builder writes `"schema_version":1`, `"generation":3` and `"capabilities":[]`. In the new builder the two numbers take the final branch and are assigned as unsigned integers, and the empty vector takes that branch as well and becomes `[]`. The output is therefore the same, and a signature made over the old bytes still matches. Had `region` been added to `visit_assignment`, it would be read as "north" and written as "north" without any further step.

I leave the route record as it is. `read_route` and the route loop name three fields each and sit close together in the file, and giving them a list of their own would widen this change for little gain. The comments have to follow, though. The remark at the top of the file about one builder should now speak of one list for the assignment's fields, and the one above `read_assignment` should point to that list for the order instead of saying "this order". The type checks also call for `<type_traits>`, which I include directly and do not leave to another header.

Nothing changes for callers. The signatures of `read_assignment` and `build_assignment` stay, so `write_assignment` and `canonical_signed_bytes` should not need to be touched, and the tenant code and the coordinator file get the results they get now. The new templates sit in the unnamed namespace next to the helpers they call, so the header has no reason to change either.

The tests should pin what this restructuring could disturb. One should read a discovery from a fixed text and compare it with the expected members, using distinct values in every field so that two swapped keys would show. Another should compare the key order of the written assignment with the expected seventeen names, and a third should check that an assignment without capabilities is written with an empty array. A document with two faulty fields should still report the earlier one. Beyond that, verifying an assignment whose signature was made over a fixed text would confirm that the signed bytes have not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and verifies the signed assignment that tells a client which cell serves it and by
  * which routes. Reading checks only the shape of the JSON; `validate_structure` checks the values,
- * and `verify_discovery` adds the clock, the pinned state and the signature. One builder makes the
- * JSON both for output and for signing, so a field goes into both or neither. The base64url
- * helpers accept a single spelling per value, which keeps keys comparable as text.
+ * and `verify_discovery` adds the clock, the pinned state and the signature. One list names the
+ * assignment's fields for reading, output and signing, so a field goes into all three or none. The
+ * base64url helpers accept a single spelling per value, which keeps keys comparable as text.
  */
 #include "cell_contract/cell_contract.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "cell_contract/canonical_json.hpp"
 #include "cell_contract/ed25519.hpp"
@@ -38,6 +39,21 @@
 
 core::Unexpected<CellContractError> invalid(std::string reason) {
   return fail(Kind::InvalidContract, std::move(reason));
+}
+
+// The only list of the assignment's fields: reading, output and signing all go through it. Calls
+// `visit(key, member)` in document order and stops at the first call that returns false.
+template <class Assignment, class Visit>
+bool visit_assignment(Assignment& a, Visit&& visit) {
+  return visit("type", a.type) && visit("schema_version", a.schema_version) &&
+         visit("assignment_id", a.assignment_id) && visit("customer_id", a.customer_id) &&
+         visit("cell_id", a.cell_id) && visit("generation", a.generation) &&
+         visit("deployment_profile", a.deployment_profile) &&
+         visit("public_key_thumbprint", a.public_key_thumbprint) && visit("routes", a.routes) &&
+         visit("route_revision", a.route_revision) && visit("protocol_min", a.protocol_min) &&
+         visit("protocol_max", a.protocol_max) && visit("capabilities", a.capabilities) &&
+         visit("issued_at", a.issued_at) && visit("expires_at", a.expires_at) &&
+         visit("signer_key_id", a.signer_key_id) && visit("signature", a.signature);
 }
 
 // Returns the index of the matching name, so "relay" among the route kinds gives 2. The comparison
@@ -77,39 +93,60 @@
   return route;
 }
 
-// The type of `J` decides the member order: `OrderedJson` keeps the order of the statements below,
-// `Json` sorts by key. A field left out here would be lost from the output and would not be
-// covered by the signature either.
+// Reads the field `key` into `out`, whose type selects the reader. Whatever is not a string, a
+// number or the profile is taken for a list, so a member of an unsupported type does not compile.
+template <class T>
+core::Status read_field(const Record& rec, std::string_view key, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = QTRY(rec.string(key));
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    out = QTRY(read_u16(rec, key));
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    out = QTRY(rec.u64(key));
+  } else if constexpr (std::is_same_v<T, CellDeploymentProfile>) {
+    out = static_cast<T>(QTRY(read_variant(rec, key, kProfiles)));
+  } else {
+    const Node* node = QTRY(rec.required(key));
+    const auto* items = QTRY(core::json::as_list(*node));
+    for (const auto& item : *items) {
+      if constexpr (std::is_same_v<T, std::vector<CellRoute>>)
+        out.push_back(QTRY(read_route(item)));
+      else
+        out.push_back(QTRY(core::json::as_string(item)));
+    }
+  }
+  return {};
+}
+
 template <class J>
-J build_assignment(const CellAssignment& a) {
+J build_routes(const std::vector<CellRoute>& list) {
   J routes = J::array();
-  for (const auto& r : a.routes) {
+  for (const auto& r : list) {
     J route = J::object();
     route["kind"] = std::string(name(r.kind));
     route["url"] = r.url;
     route["priority"] = r.priority;
     routes.push_back(std::move(route));
   }
-  J capabilities = J::array();
-  for (const auto& c : a.capabilities) capabilities.push_back(c);
+  return routes;
+}
+
+// The type of `J` decides the member order: `OrderedJson` keeps the order of `visit_assignment`,
+// `Json` sorts by key.
+template <class J>
+J build_assignment(const CellAssignment& a) {
   J out = J::object();
-  out["type"] = a.type;
-  out["schema_version"] = a.schema_version;
-  out["assignment_id"] = a.assignment_id;
-  out["customer_id"] = a.customer_id;
-  out["cell_id"] = a.cell_id;
-  out["generation"] = a.generation;
-  out["deployment_profile"] = std::string(name(a.deployment_profile));
-  out["public_key_thumbprint"] = a.public_key_thumbprint;
-  out["routes"] = std::move(routes);
-  out["route_revision"] = a.route_revision;
-  out["protocol_min"] = a.protocol_min;
-  out["protocol_max"] = a.protocol_max;
-  out["capabilities"] = std::move(capabilities);
-  out["issued_at"] = a.issued_at;
-  out["expires_at"] = a.expires_at;
-  out["signer_key_id"] = a.signer_key_id;
-  out["signature"] = a.signature;
+  visit_assignment(a, [&out](std::string_view key, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    J& member = out[std::string(key)];
+    if constexpr (std::is_same_v<T, std::vector<CellRoute>>)
+      member = build_routes<J>(value);
+    else if constexpr (std::is_enum_v<T>)
+      member = std::string(name(value));
+    else
+      member = value;  // a list of strings becomes an array, also when it is empty
+    return true;
+  });
   return out;
 }
 
@@ -183,34 +220,18 @@
   return "invalid_cell_contract";
 }
 
-// Fields are read in this order and the first failure returns, so the reported error is that of
-// the earliest bad field. Ranges and prefixes are not looked at here; that is left to
-// `validate_structure`.
+// Fields are read in the order of `visit_assignment` and the first failure ends the reading, so the
+// reported error is that of the earliest bad field. Ranges and prefixes are not looked at here;
+// that is left to `validate_structure`.
 core::Result<CellAssignment> read_assignment(const Node& node) {
   auto rec = QTRY(Record::of(node, "struct CellAssignment"));
   CellAssignment a;
-  a.type = QTRY(rec.string("type"));
-  a.schema_version = QTRY(read_u16(rec, "schema_version"));
-  a.assignment_id = QTRY(rec.string("assignment_id"));
-  a.customer_id = QTRY(rec.u64("customer_id"));
-  a.cell_id = QTRY(rec.string("cell_id"));
-  a.generation = QTRY(rec.u64("generation"));
-  a.deployment_profile =
-      static_cast<CellDeploymentProfile>(QTRY(read_variant(rec, "deployment_profile", kProfiles)));
-  a.public_key_thumbprint = QTRY(rec.string("public_key_thumbprint"));
-  const Node* routes_node = QTRY(rec.required("routes"));
-  const auto* routes = QTRY(core::json::as_list(*routes_node));
-  for (const auto& item : *routes) a.routes.push_back(QTRY(read_route(item)));
-  a.route_revision = QTRY(rec.u64("route_revision"));
-  a.protocol_min = QTRY(rec.string("protocol_min"));
-  a.protocol_max = QTRY(rec.string("protocol_max"));
-  const Node* caps_node = QTRY(rec.required("capabilities"));
-  const auto* caps = QTRY(core::json::as_list(*caps_node));
-  for (const auto& item : *caps) a.capabilities.push_back(QTRY(core::json::as_string(item)));
-  a.issued_at = QTRY(rec.u64("issued_at"));
-  a.expires_at = QTRY(rec.u64("expires_at"));
-  a.signer_key_id = QTRY(rec.string("signer_key_id"));
-  a.signature = QTRY(rec.string("signature"));
+  core::Status status;
+  visit_assignment(a, [&](std::string_view key, auto& out) {
+    status = read_field(rec, key, out);
+    return status.ok();
+  });
+  if (!status.ok()) return core::ErrOf(std::move(status).error());
   return a;
 }
 
